The DOOR.SYS fuzz target says at its top that bytes after Ctrl-Z are not read, but nothing tests that: both readings of an input carry the same bytes behind the mark, so a reader that ran past it would go unnoticed. Have the target fail when what follows the first Ctrl-Z changes the record or the shared scratch text. Also, when two readings of an input differ, the report only says that they do. It should say which field differs, from which byte, and what each reading holds there, so a crash file can be understood without a debugger.

The comment at the top of the target promises several things about text mode: CR LF, lone LF and stray CRs read alike, bytes after Ctrl-Z are not read, and a lower-case door.sys gives the same record. The code backs these promises with one comparison. It reads the input as DOOR.SYS, reads the output of fuzz::without_carriage_returns as door.sys, and compares door_info and the scratch text with memcmp. That covers the CRs and the file name, but not the Ctrl-Z promise.

The cause is in what the second reading is given. fuzz::without_carriage_returns takes out the CRs before the first Ctrl-Z and keeps the mark and everything behind it. Both readings therefore see the same tail. A reader that ignored the mark would most likely misread both files in the same way, and the two records would still agree.

Take the 13-byte input "COM1:\n", then the byte 0x1a, then "COM2:\n". Today both files hold these same 13 bytes, because there is no CR to remove. If the reader took COM2: as a line of the record, both records would contain the same mistake and memcmp would return 0. With the new check, the input is also read cut right behind the mark, as 7 bytes. A reader that lets the tail into the record now gives two different results, and the target aborts with a message about the bytes behind Ctrl-Z.

I keep the Ctrl-Z itself in the shortened file. Cutting before it would also assert that a marked end and a plain end of file are treated alike. That is probably true, but it is a different promise from the one the comment makes. Keeping the mark means the two files differ only in the bytes behind it, so a failure has one possible meaning. Changing without_carriage_returns to drop the tail would be the other obvious route, but the helper is shared, and its comment says that the tail is kept on purpose. It would also mix a third cause into a comparison that already covers two.

The extra reading costs file operations, and a fuzz target lives on its speed. It therefore happens only when the shortened text is really shorter than the input. An input without a Ctrl-Z, or one whose first Ctrl-Z is its last byte, would give the same file again, so it is skipped. An input that begins with Ctrl-Z is shortened to one byte. The existing checks inside read still apply to it, so the result must be 0 and standard error must stay empty. Because read removes both spellings of the file name before it writes, the third reading starts from the same state as the first.

With two comparisons, the failure text matters more. The present message says that CRs taken out or a lower-case door.sys read differently, and stops there. The records are plain memory, so finding the field would mean running the crash file under a debugger. I want the message to keep naming which comparison broke, and then to name the field, the first byte that differs, and the contents from that byte in both readings.

For example, if user_name held "ANN LEE" in one reading and "ANN LEA" in the other, today's message would not mention user_name at all. The new text says user_name from byte 6, then shows a piece starting with E and a piece starting with A, each followed by the escaped zero bytes of the field. I limit each piece to 24 bytes, so that the zeros do not bury the point. Starting at the differing byte matters for the scratch text, because fuzz::shown stops after 200 bytes by default, while work_buffer holds 250.

To name fields I need a table of names, offsets and sizes of DoorInfo. A small local macro keeps each name from being spelled three times, and it is undefined right after the table. The table only serves the message, while the verdict still comes from memcmp over the whole structure. A field that someone adds to DoorInfo later is therefore still compared even if the table lags behind. In that case, or when only padding differs, the message says that the difference is outside the named fields. The description is built only on failure, since FUZZ_CHECK evaluates its detail only when the condition is false.

No existing check is loosened. The comparison with the CRs taken out keeps its inputs, its condition and its wording, and only gains the description behind it. Inputs worth having in a corpus are one with caller lines behind the mark, one that ends exactly at the mark, one that starts with it, and one with two marks, where only the first one counts.

@@ -4,7 +4,9 @@
 // no blank in a word); the caller's names hold no control byte or DEL; the
 // first name is a capitalised word; the flags are 0 or 1; the shared
 // scratch text stays terminated. CR LF, lone LF and stray CRs read alike, bytes after
-// Ctrl-Z are not read, and a lower-case door.sys gives the same record.
+// Ctrl-Z are not read, and a lower-case door.sys gives the same record. When
+// two readings differ, the message names the first field that does.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +37,26 @@
     char scratch[k_work_buffer_size];
 };
 
+// The fields of DoorInfo by name, for the messages only: the comparison
+// itself takes in every byte of the record.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define DOOR_FIELD(name) {#name, offsetof(DoorInfo, name), sizeof(DoorInfo::name)}
+const Field k_fields[] = {
+    DOOR_FIELD(local_mode), DOOR_FIELD(com_index), DOOR_FIELD(node), DOOR_FIELD(security_level),
+    DOOR_FIELD(minutes_allowed), DOOR_FIELD(ansi), DOOR_FIELD(page_length), DOOR_FIELD(bbs_color),
+    DOOR_FIELD(baud_rate), DOOR_FIELD(dte_rate), DOOR_FIELD(times_on), DOOR_FIELD(uploads),
+    DOOR_FIELD(downloads), DOOR_FIELD(user_name), DOOR_FIELD(first_name), DOOR_FIELD(city),
+    DOOR_FIELD(home_phone), DOOR_FIELD(work_phone), DOOR_FIELD(password), DOOR_FIELD(last_call_date),
+    DOOR_FIELD(expiration_date), DOOR_FIELD(sysop_name), DOOR_FIELD(minutes_left), DOOR_FIELD(time_adjust),
+    DOOR_FIELD(time_entered), DOOR_FIELD(warn_state), DOOR_FIELD(start_time), DOOR_FIELD(last_key_time),
+};
+#undef DOOR_FIELD
+
 Record read(const std::string& bytes, const char* file_name) {
     World& w = world();
     std::filesystem::remove(w.dir.path() / "DOOR.SYS");
@@ -56,6 +78,12 @@
     return r;
 }
 
+// The text up to and with its first end-of-file mark; all of it without one.
+std::string up_to_mark(const std::string& text) {
+    const size_t mark = text.find('\x1a');
+    return mark == std::string::npos ? text : text.substr(0, mark + 1);
+}
+
 // Beyond the record's soundness: what the caller's names may hold, since
 // they are shown on other callers' screens.
 template <size_t N>
@@ -64,6 +92,31 @@
         const uint8_t c = uint8_t(field[i]);
         FUZZ_CHECK(c >= 0x20 && c != 0x7F, std::string(name) + ": " + fuzz::shown(std::string(field, strnlen(field, N))));
     }
+}
+
+// Both contents from the first byte that differs; empty when none does.
+std::string difference(const char* name, const char* a, const char* b, size_t size) {
+    size_t at = 0;
+    while (at < size && a[at] == b[at]) ++at;
+    if (at == size) return "";
+    return std::string(name) + " from byte " + std::to_string(at) + ": " +
+           fuzz::shown(std::string(a + at, size - at), 24) + " / " + fuzz::shown(std::string(b + at, size - at), 24);
+}
+
+std::string first_difference(const Record& a, const Record& b) {
+    for (const Field& f : k_fields) {
+        const std::string found = difference(f.name, reinterpret_cast<const char*>(&a.info) + f.offset,
+                                             reinterpret_cast<const char*>(&b.info) + f.offset, f.size);
+        if (!found.empty()) return found;
+    }
+    const std::string found = difference("work_buffer", a.scratch, b.scratch, sizeof a.scratch);
+    return found.empty() ? std::string("door_info outside its named fields") : found;
+}
+
+void check_same(const Record& a, const Record& b, const char* what) {
+    FUZZ_CHECK(std::memcmp(&a.info, &b.info, sizeof a.info) == 0 &&
+                   std::memcmp(a.scratch, b.scratch, sizeof a.scratch) == 0,
+               std::string(what) + ": " + first_difference(a, b));
 }
 
 }  // namespace
@@ -75,8 +128,11 @@
     check_showable(r.info.user_name, "user_name");
     check_showable(r.info.first_name, "first_name");
     const Record plain = read(fuzz::without_carriage_returns(bytes), "door.sys");
-    FUZZ_CHECK(std::memcmp(&r.info, &plain.info, sizeof r.info) == 0 &&
-                   std::memcmp(r.scratch, plain.scratch, sizeof r.scratch) == 0,
-               "CRs taken out or a lower-case door.sys read differently");
+    check_same(r, plain, "CRs taken out or a lower-case door.sys read differently");
+    // Another reading only when there is something behind the mark to lose.
+    const std::string cut = up_to_mark(bytes);
+    if (cut.size() < bytes.size()) {
+        check_same(r, read(cut, "DOOR.SYS"), "the bytes behind Ctrl-Z changed what was read");
+    }
     return 0;
 }
